The resource list fuzz target reads its lists a second time with reuse switched on, and a comment says that each name then gives the resource made before. Nothing verifies this: the second reading throws its results away, so a loader that returned null, returned a different resource or made a duplicate would pass unnoticed. Make the target stop when a second reading with reuse does not give back, place by place, the resources that the first reading made, or when it makes a new one. Keep exercising the single-call list load as well.

ReadLists runs two passes over the first list. The first pass queues the elements, notes GetPendingCount, creates the resources into results and traps when the two counts differ. The second pass switches the group, calls SetReuse(1) and then LoadList. LoadList takes only a file name, so whatever the second pass gives is lost. The comment above it states that each name gives the resource made before, but only a crash or a sanitizer finding could reveal that this is false.

The statement can be tested, because the loader's contract is precise. With reuse set to 1, a declaration of a registered type and name gives the registered resource, and the created callback hears of resources that the loader makes but not of those it gives again. So I have two things to pin down: the pointers in the second result list, and the silence of the callback. To get a result list at all, the second pass has to go through LoadFile and CreateResources, as the first one does.

Both passes then need the same sequence: set the condition, clear the queue, load, count, create, compare the counts. I put it in one helper, CreateAll, which takes the loader and the list to fill. This also applies the existing count check to the second reading, where nothing counts today. Its trap condition stays as it is, so the first pass loses nothing.

I use a new loader for the compared reading instead of the first one. Directory elements leave their path and flags in force for later lists, so the first loader no longer starts from the state it had at first. Probably that does not change which names are read, but a comparison that traps should not depend on it. A second CResourcesXMLLoader on the same manager starts as the first one started, and CreateAll gives it the same condition. The registered names live in the manager, so they are still known to it.

The comparison cannot demand that the two lists be equal everywhere. When a name is declared twice, the later declaration may give null in the first reading, while with reuse it gives the registered resource. An element of an unknown type gives null both times. CheckReused therefore requires equal counts and, wherever the first list holds a resource, the same pointer at the same place in the second. A null in the first list places no demand on the second, and the callback still catches anything newly made there.

Take a list with one Texture element named T. Today the first pass gives one result and passes the count check; the second pass could give null for T and the target would still finish normally. With the new check, results holds T's resource and reused must hold the same pointer, so a null there traps in CheckReused. If the loader made a second T instead, the callback would trap as soon as it was told of it.

Now add an element of a type without a loader after T. The first list becomes T's resource followed by null, and the second list comes out the same. Both counts are 2, the first place matches and the second is skipped, so the input passes as it should. An input that is refused as fatal during the first reading never reaches the comparison, because the exception leaves ReadLists before it.

LoadList stays where it is, on the first loader with reuse set, because it is its own entry point and it runs with the state that earlier lists left behind. I attach no trapping callback to it, for the same reason that I do not compare results from a loader in that state. The compared pointers are used before DeleteResourceGroup runs, so none of them dangles when it is read. The cost is one more reading per input, which the loader's own limits bound. The comment at the top of the target should also mention the new guarantee, since it lists what the target proves.

@@ -1,6 +1,7 @@
 // Resource lists of any bytes, split at NUL bytes into three files that may include each
 // other: reading and creating them ends in resources, skipped elements or a fatal refusal,
-// never in a crash, an endless include or a result list that misses an element.
+// never in a crash, an endless include or a result list that misses an element. Read again
+// with reuse, they give the very resources made at first and make no new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +23,46 @@
   if (strncmp(message, kUnknownType, strlen(kUnknownType)) != 0) throw SFatalError{};
 }
 
+// Reads the first list as one load and creates what it queues: one result for each queued
+// resource, null ones too.
+void CreateAll(Kestrom::CResourcesXMLLoader& loader, CPtrList<Kestrom::CResourceBase>& results) {
+  loader.SetCondition("HI", true);
+  loader.ClearPending();
+  loader.LoadFile(kFiles[0]);
+  const uint32_t pending = loader.GetPendingCount();
+  loader.CreateResources(&results);
+  if (results.GetCount() != pending) __builtin_trap();
+}
+
+// Each resource of the first reading stands at the same place in the second. Where the first
+// has null the second may have a resource: a name declared twice gives it only with reuse.
+void CheckReused(const CPtrList<Kestrom::CResourceBase>& made, const CPtrList<Kestrom::CResourceBase>& reused) {
+  if (reused.GetCount() != made.GetCount()) __builtin_trap();
+  const SPtrListEntry<Kestrom::CResourceBase>* entry = reused.GetHead();
+  for (const Kestrom::CResourceBase* resource : made) {
+    if (resource && entry->m_pValue != resource) __builtin_trap();
+    entry = entry->m_pNext;
+  }
+}
+
 void ReadLists() {
   Kestrom::CResourceManager manager;
   manager.AddLoader("Texture", new TestSupport::CTestLoader("Texture", "Textures\\", ".dds"));
   manager.AddLoader("Model", new TestSupport::CTestLoader("Model", "Models\\", ".bmo"));
   manager.AddLoader("Font", new TestSupport::CTestLoader("Font", "", ".fnt"));
   Kestrom::CResourcesXMLLoader loader(&manager);
-  loader.SetCondition("HI", true);
-  loader.ClearPending();
-  loader.LoadFile(kFiles[0]);
-  const uint32_t pending = loader.GetPendingCount();
   CPtrList<Kestrom::CResourceBase> results;
-  loader.CreateResources(&results);
-  if (results.GetCount() != pending) __builtin_trap();
-  // Again, every name now known: with reuse each gives the resource made before.
+  CreateAll(loader, results);
+  // Again, every name now known: with reuse each gives the resource made before, and none is
+  // made. A new loader starts from the base path and flags the first one started from.
   manager.SetCurrentGroup("StateResources");
+  Kestrom::CResourcesXMLLoader again(&manager);
+  again.SetReuse(1);
+  again.SetCreatedCallback([](Kestrom::CResourceBase*) { __builtin_trap(); });
+  CPtrList<Kestrom::CResourceBase> reused;
+  CreateAll(again, reused);
+  CheckReused(results, reused);
+  // Once more in a single call, by the first loader in the state its lists left it in.
   loader.SetReuse(1);
   loader.LoadList(kFiles[0]);
   manager.DeleteResourceGroup("");
